A preload job keeps its cart id, file, generation, kind, trims and carried flag as separate members, takes them as part of a long positional constructor call, and copies them one at a time into the result it posts. Every new request field has to be repeated at each of those steps, and a forgotten copy or two swapped integers would still compile and send a wrong result to the receiver. Please have the job state its request once, in the form in which it is reported back. What gets decoded, logged and delivered must stay the same.

`PreloadWorker::Job` describes the same request twice. Its constructor takes eleven positional arguments, and seven of them (`cartId`, `file`, `generation`, `kind`, `trimStartMs`, `trimEndMs` and `carried`) are stored in members whose main purpose is to be copied into a local `Result` at the top of `runJob`. `Result` already has a field for each of the seven, with the same name and the same meaning.

The cost shows when a field is added or moved. A new request field needs a constructor parameter, an initialiser, a member, a copy in `runJob` and an argument in `addJob`. If the copy is forgotten, the code still compiles, and the receiver gets the default value from `Result`. The argument list is fragile too: after `kind` come an `int`, a `double`, two more `int`s and a `bool`, and these types convert to one another implicitly. Swapping `trimStartMs` and `trimEndMs` in the `new Job` call would not produce an error.

The job therefore should hold a `Result` from the start. `addJob` fills in the request fields by name, the constructor moves that object into a member `result_`, and `runJob` adds the outcome to it and posts it. The rate, `maxHeadFrames` and `thresholdSeconds` remain separate members, because they are inputs to the decode that `Result` does not carry. The constructor then has five parameters instead of eleven.

I considered a separate request struct held by the job. It would shorten the constructor, but the copy from request to result would survive, and that copy is the step that can silently go wrong. Putting the struct inside `Result` would remove the copy, but `Result` is a public type that the callbacks receive, so its layout should not change for an internal tidy-up. Filling the fields by name in `addJob` also avoids designated initialisers, which would depend on the language version the project builds with.

`addJob` keeps its parameter list. It is declared in the header, and its callers are the enqueue functions, so changing it would spread the work beyond the job itself. It becomes the one place where positional values turn into named fields. The generation is still read there with `generation_.load()`, so a job is stamped when it is queued and not when it starts.

Posting moves `result_` out of the job, so I have to check what reads it afterwards. In `runJob`, each of the three `post` calls is followed directly by `return jobHasFinished`, so the job does not use the member again. The order in the full-decode branch matters more now: `releaseFullDecode` reads `result_.generation`, `result_.cartId` and `result_.file`, and a moved-from `file` could no longer be relied on to match the claim. The release already comes before the post, because a duplicate has to come back before the result that serves it, and that order stays.

The other reader is `isCarried`. The selector used on a Set switch calls it, probably from the message thread while the job is running or has just posted. Today it reads `carried_`, which nothing writes after construction. With `result_.carried` that still holds: `runJob` writes only the outcome fields, which are distinct members, and moving a `Result` copies its `bool`s without altering the source. The answer is therefore the same before and after the post, and there is no write for the read to race with. This is not obvious from the accessor alone, so it gets a short comment.

As an example, take a head job queued with cart id 1, `maxHeadFrames` 9600, a threshold of 1.0 second, a trim start of 1500 and a trim end of -1. Under the present lines these values go through the constructor into `cartId_`, `trimStartMs_`, `trimEndMs_` and the rest. `runJob` then copies 1, 1500 and -1 into a fresh `Result` with kind `preloadJobHead` and `carried` false. Under the new lines `addJob` writes 1, 1500 and -1 into the request's fields directly, and that same object is posted. `decodeHeadBuffer` receives the same arguments, and the log line prints the same `cartId=1 maxHeadFrames=9600`.

A carried full decode with job id -2 behaves the same way. At present `carried` is true in `carried_` and is copied to `result.carried`; afterwards it is set once in `addJob` and remains true in the posted result. If another decode holds the claim on its cue, `duplicate` is set and the result goes back without a buffer, exactly as now.

The paths that decode nothing need a look as well. When the job is asked to stop before it starts, when there is no cache, or when the wait at the gate ends in a stop request, control reaches the last `post`. The receiver then gets a result with its request fields filled in and a null buffer. Since `addJob` never touches `buffer`, `reason` or the outcome flags, they still hold the defaults from `Result` at that point, just as they do in the local object today.

Two details of construction matter. The thread pool job's name is chosen from `request.kind` in the base initialiser, which runs before the member initialiser moves `request`, so it reads an intact object. The members are declared in the order in which they are initialised, with `result_` straight after `owner_`, so there is no reorder warning.

The existing worker tests queue full, urgent, carried and head jobs, so they already exercise the new construction. The behaviour worth pinning down is that a delivered result repeats its request: a head job with trims 1500 and -1 should come back with those trims, its cart id, its file and the head kind. A carried decode should come back with `carried` true after `cancelAllButCarried`, including when the switch happens while that decode is running. Both expectations hold today and must still hold afterwards, since no caller should be able to notice this change.

@@ -13,42 +13,30 @@
 class PreloadWorker::Job : public juce::ThreadPoolJob
 {
 public:
-    Job (PreloadWorker& owner, int cartId, juce::File file, double rate, int64_t generation, int32_t kind,
-         int maxHeadFrames, double thresholdSeconds, int trimStartMs, int trimEndMs, bool carried)
-        : juce::ThreadPoolJob (kind == preloadJobHead ? "Plinova preload (head)" : "Plinova preload"),
+    // `request` is a result with only its request fields set (cart, file,
+    // generation, kind, trims, carried); the job adds the outcome and posts it.
+    Job (PreloadWorker& owner, Result request, double rate, int maxHeadFrames, double thresholdSeconds)
+        : juce::ThreadPoolJob (request.kind == preloadJobHead ? "Plinova preload (head)" : "Plinova preload"),
           owner_ (owner),
-          cartId_ (cartId),
-          file_ (std::move (file)),
+          result_ (std::move (request)),
           rate_ (rate),
-          generation_ (generation),
-          kind_ (kind),
           maxHeadFrames_ (maxHeadFrames),
-          thresholdSeconds_ (thresholdSeconds),
-          trimStartMs_ (trimStartMs),
-          trimEndMs_ (trimEndMs),
-          carried_ (carried)
-    {
-    }
-
-    bool isCarried() const noexcept { return carried_; }
+          thresholdSeconds_ (thresholdSeconds)
+    {
+    }
+
+    // Asked by a Set switch while the job may be running or have posted:
+    // nothing writes the flag once the job is made, and a move only reads it.
+    bool isCarried() const noexcept { return result_.carried; }
 
     JobStatus runJob() override
     {
-        Result result;
-        result.cartId = cartId_;
-        result.file = file_;
-        result.generation = generation_;
-        result.kind = kind_;
-        result.trimStartMs = trimStartMs_;
-        result.trimEndMs = trimEndMs_;
-        result.carried = carried_;
-
         juce::AudioFormatManager formats;
         registerProgramAudioFormats (formats);
 
         if (! shouldExit())
         {
-            if (kind_ == preloadJobHead)
+            if (result_.kind == preloadJobHead)
             {
                 // A head needs the cue's first seconds only: it never waits
                 // for a walk of the whole file (nor makes one). A trim start
@@ -56,52 +44,47 @@
                 // waited for or taken up as far as the trim start: the
                 // heads of every pad of the file decode its start once.
                 bool skipped = false;
-                result.buffer = decodeHeadBuffer (formats, file_, rate_, maxHeadFrames_, trimStartMs_, trimEndMs_,
-                                                  thresholdSeconds_, &skipped, HeadLengthWalk::headOnly);
-                result.skippedBelowThreshold = skipped;
+                result_.buffer = decodeHeadBuffer (formats, result_.file, rate_, maxHeadFrames_, result_.trimStartMs,
+                                                   result_.trimEndMs, thresholdSeconds_, &skipped,
+                                                   HeadLengthWalk::headOnly);
+                result_.skippedBelowThreshold = skipped;
                 juce::Logger::writeToLog (juce::String ("[hotstart] head job ")
-                                          + (result.buffer != nullptr ? "ok" : (skipped ? "skipped-below-threshold" : "fail"))
-                                          + " cartId=" + juce::String (cartId_) + " maxHeadFrames="
-                                          + juce::String (maxHeadFrames_) + " path=" + file_.getFileName());
+                                          + (result_.buffer != nullptr ? "ok" : (skipped ? "skipped-below-threshold" : "fail"))
+                                          + " cartId=" + juce::String (result_.cartId) + " maxHeadFrames="
+                                          + juce::String (maxHeadFrames_) + " path=" + result_.file.getFileName());
             }
             else if (owner_.cache_ != nullptr && owner_.waitAtFullDecodeGate (*this))
             {
-                if (! owner_.claimFullDecode (generation_, cartId_, file_))
+                if (! owner_.claimFullDecode (result_.generation, result_.cartId, result_.file))
                 {
-                    result.duplicate = true;
-                    owner_.post (std::move (result));
+                    result_.duplicate = true;
+                    owner_.post (std::move (result_));
                     return jobHasFinished;
                 }
                 auto refusal = HoldRefusal::none;
                 // A job asked to stop (at shutdown) ends its decode between blocks.
-                result.buffer = owner_.cache_->loadOrDecodeFull (file_, rate_, formats, &result.reason, &refusal,
-                                                                 [this] { return shouldExit(); });
-                result.tooLongToHold = result.buffer == nullptr && refusal != HoldRefusal::none;
-                result.tooLongNow = result.tooLongToHold && refusal == HoldRefusal::notNow;
+                result_.buffer = owner_.cache_->loadOrDecodeFull (result_.file, rate_, formats, &result_.reason, &refusal,
+                                                                  [this] { return shouldExit(); });
+                result_.tooLongToHold = result_.buffer == nullptr && refusal != HoldRefusal::none;
+                result_.tooLongNow = result_.tooLongToHold && refusal == HoldRefusal::notNow;
                 // Released before the result is posted: a duplicate always
                 // comes back before the result that serves it.
-                owner_.releaseFullDecode (generation_, cartId_, file_);
-                owner_.post (std::move (result));
+                owner_.releaseFullDecode (result_.generation, result_.cartId, result_.file);
+                owner_.post (std::move (result_));
                 return jobHasFinished;
             }
         }
 
-        owner_.post (std::move (result));
+        owner_.post (std::move (result_));
         return jobHasFinished;
     }
 
 private:
     PreloadWorker& owner_;
-    int32_t cartId_;
-    juce::File file_;
+    Result result_; // moved into the worker's queue as the job ends
     double rate_;
-    int64_t generation_;
-    int32_t kind_;
     int32_t maxHeadFrames_;
     double thresholdSeconds_;
-    int32_t trimStartMs_;
-    int32_t trimEndMs_;
-    bool carried_;
 };
 
 namespace
@@ -200,9 +183,15 @@
 void PreloadWorker::addJob (juce::ThreadPool& pool, int cartId, const juce::File& file, int32_t kind,
                             int maxHeadFrames, double thresholdSeconds, int trimStartMs, int trimEndMs, bool carried)
 {
-    pool.addJob (new Job (*this, cartId, file, sampleRate_, generation_.load(), kind, maxHeadFrames, thresholdSeconds,
-                          trimStartMs, trimEndMs, carried),
-                 true);
+    Result request;
+    request.cartId = cartId;
+    request.file = file;
+    request.generation = generation_.load();
+    request.kind = kind;
+    request.trimStartMs = trimStartMs;
+    request.trimEndMs = trimEndMs;
+    request.carried = carried;
+    pool.addJob (new Job (*this, std::move (request), sampleRate_, maxHeadFrames, thresholdSeconds), true);
 }
 
 void PreloadWorker::enqueueFull (int cartId, const juce::File& file)
